The source convolution tests check the time integral against its closed form for a single pair of positions. The check after a cache reset only repeats the same position and time with a doubled source. A mistake in how either position enters, or a table or spline left over from before a reset, could go unnoticed. Cover more positions, including the outer edge and exchanged positions, and a reset followed by a different position and time.

The present check of the integral compares T with closed_form(0.6, 0.3, t), and the line after it checks that T3 is three times T. Both use one pair of positions, so they say little about how x and x1 enter the result. A dependence on x or x1 that happens to be right at 0.6 and 0.3 but wrong elsewhere would pass. The closed form takes any x and x1, so it can serve as the reference at other points with no new mathematics.

The reset check has a similar gap. After have_integral goes back to 0, the request is made at x = 0.6 with source 2.0, its return value is dropped, and the stored entries are compared with 2.0 * table[j]. That comparison only makes sense if the position and time are those of the earlier table. It proves that the entries are recomputed with the new source, but it shows neither that a new x and t are picked up nor that the spline is refreshed along with the entries. The solver presumably resets the flag precisely because x or t has changed, so this is the case that matters.

For the integral I add a separate test over three pairs, and I request each pair in both orders. With l = 0.5 the closed form is symmetric in x and x1, so one expected value serves both orders. The pair (1.0, 0.8) reaches the outer edge. At t = 0.1 * texp its expected value is about 0.21 texp, a value that no present check asks for. I do not widen the existing loop, because its scaling check has a tolerance of 1e-14. With other points the adaptive integration may subdivide differently, and rounding could then exceed that tolerance for no useful reason. The new comparisons use PRECISION, the tolerance of the integral itself.

For the reset I build a table at x = 0.6 and t = 0.5 * texp, clear the flag, and then ask at x = 0.25 and three times that time. The first of three requests rebuilds the table, and the other two read from it. The two curves are far enough apart to expose stale data: at x1 = 0.75 the first is about 0.59 texp and the second about 0.47 texp, while the tolerance is 1e-3. A stale spline would therefore fail, even if the stored entries were right.

The points 0.15, 0.5 and 0.75 lie between mesh points and well inside the interval, so the behaviour of the spline at its ends does not affect them. I then compare all SOURCE_MESH_POINTS entries with the closed form at xx[j], which ties the whole table to the new position and time, and I check that have_integral is 1 again. The integrals print as they run, so I capture standard output as the neighbouring tests do. Only tests change, and the existing checks keep their values and tolerances.

@@ -55,6 +55,24 @@
   }
 }
 
+// Other positions, up to the outer edge x = 1. For l = 0.5 the closed form is
+// symmetric in x and x1, so exchanging them must give the same integral.
+TEST_F(SourceConvolution, TimeIntegralFollowsBothPositions) {
+  const std::array<std::array<double, 2>, 3> pairs = {{{0.6, 0.3}, {0.1, 0.25}, {1.0, 0.8}}};
+  for (double t : {0.1 * mod.texp, 2.0 * mod.texp}) {
+    for (const auto& p : pairs) {
+      double T = 0.0, exchanged = 0.0;
+      captured_stdout([&] {
+        T = integral_green_over_t(p[0], p[1], t, &mod, 1.0);
+        exchanged = integral_green_over_t(p[1], p[0], t, &mod, 1.0);
+      });
+      const double expected = closed_form(p[0], p[1], t);
+      EXPECT_TRUE(near_rel(T, expected, PRECISION)) << p[0] << ' ' << p[1];
+      EXPECT_TRUE(near_rel(exchanged, expected, PRECISION)) << p[1] << ' ' << p[0];
+    }
+  }
+}
+
 TEST_F(SourceConvolution, EmptyTimeGivesAZeroTable) {
   mod.have_integral = 0;
   double v = 1.0;
@@ -91,4 +109,21 @@
   for (int j = 0; j < SOURCE_MESH_POINTS; ++j) EXPECT_TRUE(near_rel(mod.green_int_over_t_x[j], 2.0 * table[j], 1e-14)) << j;
 }
 
+// After a reset both the table and its spline belong to the x and t of the
+// next request; nothing of the earlier curve is left.
+TEST_F(SourceConvolution, ResetTakesUpANewPositionAndTime) {
+  const double t = 0.5 * mod.texp, later = 3.0 * t;
+  mod.have_integral = 0;
+  captured_stdout([&] { get_value_integral_green_over_tau(0.6, 0.3, t, &mod, 1.0); });
+
+  mod.have_integral = 0;
+  captured_stdout([&] {
+    for (double x1 : {0.15, 0.5, 0.75})  // between mesh points
+      EXPECT_TRUE(near_rel(get_value_integral_green_over_tau(0.25, x1, later, &mod, 1.0), closed_form(0.25, x1, later), 1e-3)) << x1;
+  });
+  EXPECT_EQ(mod.have_integral, 1);
+  for (int j = 0; j < SOURCE_MESH_POINTS; ++j)
+    EXPECT_TRUE(near_rel(mod.green_int_over_t_x[j], closed_form(0.25, xx[j], later), PRECISION)) << j;
+}
+
 }  // namespace
